The output of the audio engine can be chosen only from code, through the arguments of `createMasteringVoice` or the test options. Someone running the program cannot silence the device or ask for 5.1 at 48000 Hz without a rebuild.

Let the environment variables `HOST_AUDIO_SINK` (`null`), `HOST_AUDIO_SPEAKERS` (a layout name such as `5.1`, or a count from 1 to 8) and `HOST_AUDIO_RATE` (Hz) fill in what the caller leaves to the device. Explicit arguments and test options keep priority, a test that names its sink ignores the environment, and values that make no sense count as unset.

Today `createMasteringVoice` builds its `SinkLayout` from two sources. A nonzero field in the test options wins, otherwise the argument is taken, and a 0 that survives both lets `openSink` choose. The sink mode comes from `options.sink` alone. Nothing outside the program's own code can influence either decision.

That matters because the framework's audio context passes `XAUDIO2_DEFAULT_CHANNELS`, which is 0, so the channel count is normally left to the device. A user whose device reports stereo while a 5.1 receiver is attached cannot correct that. Someone on a machine without usable speakers cannot pick the null sink either, although `SinkMode::Null` already exists and consumes the mix in real time.

I want the environment to act as a third and weakest source for the layout. It fills a field only where the test options and the arguments both say 0. This fits the meaning of 0 in the interface, where the caller has no preference. A caller that asks for a particular count or rate may have sized its matrices around it, so overriding an explicit argument would be a surprise.

The alternative is to load the variables into `g_options` as initial values. That looks cheap, but test options win over arguments, so the environment would too. `resetTestOptions` would also wipe the user's choice, because it stores a fresh `TestOptions{}`. Keeping the environment in its own small struct avoids both problems and leaves the test hooks as they are.

The sink needs a slightly different rule, because `SinkMode` has no "unspecified" value. `Automatic` is the default and means that the caller leaves the decision open, so it is the only mode in which I consult the environment. If a test selects `Manual` or `Null`, `chooseOutput` returns before reading any variable. A developer who exports `HOST_AUDIO_SPEAKERS` in a shell therefore does not change the layout of a test that renders its own frames.

Take a call with `inputChannels` 0 and `inputSampleRate` 0, default test options, `HOST_AUDIO_SPEAKERS=5.1` and `HOST_AUDIO_RATE=48000`. Under the present code the requested layout is {0, 0} and `openSink` decides both numbers. With the new code the request is {6, 48000}. If the same caller passes 2 channels, the request becomes {2, 48000}, since only the rate was left open.

For the speaker variable I accept the common layout names as well as plain counts, because people know their setup as "5.1" and not as six channels. The names follow the layouts that the audio header documents for `channelMaskFor`, from mono for 1 to 7.1 for 8. The table is searched first and the numeric reading comes second. No name in the table is also a plain integer, so the order creates no ambiguity.

Numbers go through `std::from_chars`, and I require that it stops exactly at the end of the text. It needs no locale, it reports overflow, and for an unsigned type it takes no sign. `48000Hz` therefore yields 0 and not 48000, and `-6` also yields 0. Without the end check, an unlisted name such as `9.1` would quietly read as 9.

A parsed count still has to name a layout, and `channelMaskFor` gives 0 for a count outside 1 to 8, so I use that as the test. This is stricter than the argument check, which only refuses more than 64 channels. The difference is deliberate: a count without a speaker mask is of no use to somebody configuring real speakers, whereas the looser limit on arguments is existing behaviour that I leave alone.

The rate uses the same bounds that the engine already applies. That range is written out twice now, once for `inputSampleRate` and once for `format->samplesPerSec`, and the new variable would make a third copy. I put it into `isSampleRate` and use it in all three places. Both existing checks keep their inclusive limits, and the mastering check still lets 0 through as "no preference".

A value that is not understood leaves its field at the default instead of making voice creation fail. A typing error in a shell profile should not cost the user all sound, and `E_INVALIDARG` would blame a caller that did nothing wrong. The layout in use can still be checked through `getVoiceDetails`, because the mastering voice is built from what `openSink` writes back.

I read the variables while a mastering voice is being created, and after the check that none exists yet. Caching them in a static would save a negligible amount of work, but it would freeze the first answer for the whole process and make the feature awkward to test. `std::getenv` is safe here as long as no other thread modifies the environment at that moment. Tests should therefore set variables before they create the voice.

The rest of `createMasteringVoice` needs no change. I keep `layout` as a reference into the chosen output, so `openSink` still writes the actual layout back into the object that the `MasteringVoiceImpl` constructor reads. Injected failures and invalid arguments are still handled before any variable is read. With the three variables unset, the sink mode and the requested layout are exactly those of today.

Tests should combine `HOST_AUDIO_SINK=null` with a layout name and a rate, and then compare `getVoiceDetails` with the expected numbers. The null sink probably keeps a requested layout as it is, which still has to be checked in `openSink`. Further cases should show that an explicit argument beats the environment, that a test option beats both, and that `Manual` ignores all three variables. Malformed text such as `9`, `48000Hz` and an empty string should give the same result as an unset variable.

@@ -1,7 +1,11 @@
 // The engine, its mastering voice and the mix they share.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio/mixer.h"
 
@@ -15,12 +19,75 @@
 // the sink, or a caller of the engine's render, drives the mix under the mixer's lock. Voices hold
 // the mixer by shared pointer and may outlive the engine, whose last release marks it dead and
 // closes the sink. Test options sit behind a separate lock and can force results or the layout.
+// What neither they nor the caller decide about the output, the user can set in the environment;
+// see OutputSettings.
 std::mutex g_optionsLock;
 TestOptions g_options;
 
 // Negative levels pass, since only the magnitude is bounded; NaN and infinities are refused before
 // they can spread through the samples.
 bool isLevel(float value) { return std::isfinite(value) && std::fabs(value) <= XAUDIO2_MAX_VOLUME_LEVEL; }
+
+// Both limits are allowed themselves. 0, the device's own rate, is not a rate here.
+bool isSampleRate(std::uint32_t rate) { return rate >= XAUDIO2_MIN_SAMPLE_RATE && rate <= XAUDIO2_MAX_SAMPLE_RATE; }
+
+// The user's choice of output, from these environment variables:
+//   HOST_AUDIO_SINK      null: no device is opened, the mix is consumed in real time and discarded
+//   HOST_AUDIO_SPEAKERS  a name from kSpeakerLayouts, or a channel count from 1 to 8
+//   HOST_AUDIO_RATE      a sample rate in Hz, within the limits of isSampleRate
+// A variable that is unset, empty or not understood leaves its field at the default, which stands
+// for no choice: a typing error must not cost the user all sound.
+struct OutputSettings {
+  bool nullSink = false;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+};
+
+struct SpeakerLayout {
+  std::string_view name;
+  std::uint32_t channels;
+};
+
+// The layouts of channelMaskFor under their usual names.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"quad", 4}, {"4.1", 5}, {"5.1", 6}, {"6.1", 7}, {"7.1", 8},
+};
+
+// Empty for an unset variable.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// 0 unless the whole text is one decimal number that fits: "48000Hz" and "-6" both give 0.
+std::uint32_t parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+std::uint32_t parseSpeakers(std::string_view text) {
+  for (const SpeakerLayout& layout : kSpeakerLayouts)
+    if (text == layout.name) return layout.channels;
+  const std::uint32_t channels = parseNumber(text);
+  // A count without a speaker mask is no layout that could be played.
+  return channelMaskFor(channels) != 0 ? channels : 0;
+}
+
+std::uint32_t parseSampleRate(std::string_view text) {
+  const std::uint32_t rate = parseNumber(text);
+  return isSampleRate(rate) ? rate : 0;
+}
+
+// Read anew for every mastering voice, so a changed variable applies to the next one.
+OutputSettings readOutputSettings() {
+  OutputSettings settings;
+  settings.nullSink = environmentValue("HOST_AUDIO_SINK") == "null";
+  settings.channels = parseSpeakers(environmentValue("HOST_AUDIO_SPEAKERS"));
+  settings.sampleRate = parseSampleRate(environmentValue("HOST_AUDIO_RATE"));
+  return settings;
+}
 
 }  // namespace
 
@@ -138,6 +205,29 @@
 
 namespace {
 
+// What openSink is asked for.
+struct OutputChoice {
+  SinkMode sink = SinkMode::Automatic;
+  SinkLayout layout;
+};
+
+// Test options win over the arguments, and both win over the environment. A 0 left in either field
+// of the layout lets openSink choose. With options.channels 0 and inputChannels 6, six channels are
+// requested.
+OutputChoice chooseOutput(const TestOptions& options, std::uint32_t inputChannels, std::uint32_t inputSampleRate) {
+  OutputChoice choice;
+  choice.sink = options.sink;
+  choice.layout.channels = options.channels ? options.channels : inputChannels;
+  choice.layout.rate = options.sampleRate ? options.sampleRate : inputSampleRate;
+  // A test that names its sink gets the same layout whatever the shell around it exports.
+  if (options.sink != SinkMode::Automatic) return choice;
+  const OutputSettings settings = readOutputSettings();
+  if (settings.nullSink) choice.sink = SinkMode::Null;
+  if (choice.layout.channels == 0) choice.layout.channels = settings.channels;
+  if (choice.layout.rate == 0) choice.layout.rate = settings.sampleRate;
+  return choice;
+}
+
 class EngineImpl final : public Engine {
  public:
   EngineImpl() : mixer_(std::make_shared<Mixer>()) {}
@@ -168,18 +258,14 @@
     *voice = nullptr;
     const TestOptions options = detail::currentTestOptions();
     if (failed(options.masteringResult)) return options.masteringResult;
-    if (inputChannels > 64 || (inputSampleRate != 0 && (inputSampleRate < XAUDIO2_MIN_SAMPLE_RATE ||
-                                                        inputSampleRate > XAUDIO2_MAX_SAMPLE_RATE)))
-      return E_INVALIDARG;
+    if (inputChannels > 64 || (inputSampleRate != 0 && !isSampleRate(inputSampleRate))) return E_INVALIDARG;
     {
       std::lock_guard<std::mutex> guard(mixer_->lock);
       if (mixer_->master) return XAUDIO2_E_INVALID_CALL;
     }
-    // Test options win over the arguments, and a 0 left in either field lets openSink choose. With
-    // options.channels 0 and inputChannels 6, six channels are requested.
-    SinkLayout layout{options.channels ? options.channels : inputChannels,
-                      options.sampleRate ? options.sampleRate : inputSampleRate};
-    std::unique_ptr<Sink> sink = openSink(mixer_, options.sink, layout);
+    OutputChoice output = chooseOutput(options, inputChannels, inputSampleRate);
+    SinkLayout& layout = output.layout;
+    std::unique_ptr<Sink> sink = openSink(mixer_, output.sink, layout);
     // Built from the layout openSink wrote back, which may differ from the one requested.
     auto* master = new MasteringVoiceImpl(mixer_, std::move(sink), layout.channels, layout.rate);
     {
@@ -215,7 +301,7 @@
     // of 4. The channel limit also bounds the fixed frame array in mixInto.
     if (format->formatTag != WAVE_FORMAT_PCM || format->bitsPerSample != 16 || format->channels == 0 ||
         format->channels > kMaxSourceChannels || format->blockAlign != format->channels * 2 ||
-        format->samplesPerSec < XAUDIO2_MIN_SAMPLE_RATE || format->samplesPerSec > XAUDIO2_MAX_SAMPLE_RATE)
+        !isSampleRate(format->samplesPerSec))
       return XAUDIO2_E_INVALID_CALL;
     // Held across the constructor, which reads the mixer's channel count and joins its source list
     // without locking.
